The run-state check looks only when a test ends, so state that a suite's shared teardown leaves changed is blamed on a test of a later suite, or on nobody if no test follows. Such a leftover should fail under the name of the suite that caused it, and later tests should start from the defaults.

`OnTestEnd` compares `vl::RunState` with a default `TvlRunState`, adds a failure naming the test, and puts the defaults back. That covers the test body and its fixture. `TearDownTestSuite` is different: GoogleTest calls it after the last test of the suite has ended, so nothing compares the state at that point. The next comparison happens when the first test of the next suite ends, and that test gets the blame. If no test follows, the change goes unnoticed. This is the failure far from its cause that the comment on the class wants to prevent.

GoogleTest fires `OnTestSuiteEnd` after `TearDownTestSuite`, and the suite is still the current one then, so `ADD_FAILURE` counts against that suite. Comparing in `OnTestStart` instead would also catch the leftover, but it would know only the test about to start, and it would still miss the last suite of a run. I therefore move the comparison, the failure and the reset into one helper that takes the name to report, and call it from both events. The wording for a single test stays the same.

Suppose the teardown of suite `A` sets `DocumentMode` to `dmPrinting`, which is 1, and the next suite begins with `B.First`, which does not touch the run state. Today the message is "B.First left the run state changed: DocumentMode". With the new check it is "A (TearDownTestSuite) left the run state changed: DocumentMode", and `B.First` starts with `DocumentMode` at 0 and passes this check. If `A` is the last suite, today there is no message at all, and now the same failure for `A` appears.

The state is reset after each test, so whatever differs at the end of the suite comes from the teardown and the label is accurate. A change made in `SetUpTestSuite` is still reported against the first test that ends with it in place. It remains to be checked that no existing suite teardown leaves the state changed; probably none does, since a following test would normally have failed already.

@@ -6,12 +6,24 @@
 
 // Every engine test leaves the run state as it found it, the defaults: a pointer left behind to
 // an object the test has freed, or a test left in printing mode, would make a later test fail
-// far from the cause, and only in some orders of a shuffled run.
+// far from the cause, and only in some orders of a shuffled run. The same holds for what a
+// suite's TearDownTestSuite leaves behind.
 class GlobalStateCheck : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo &info) override {
+        CheckDefaults(std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+    // Comes after the suite's TearDownTestSuite, which runs when the last test has ended: what
+    // it changes would otherwise be put down to a test of the next suite, or to none.
+    void OnTestSuiteEnd(const ::testing::TestSuite &suite) override {
+        CheckDefaults(std::string(suite.name()) + " (TearDownTestSuite)");
+    }
+
+    // Adds a failure naming `who` if the run state is not the defaults, and puts them back.
+    static void CheckDefaults(const std::string &who) {
         const vl::TvlRunState defaults;
         if (vl::RunState == defaults) return;
-        ADD_FAILURE() << info.test_suite_name() << "." << info.name()
+        ADD_FAILURE() << who
                       << " left the run state changed:" << Differences(vl::RunState, defaults);
         vl::RunState = defaults;
     }
